When ProgramSession is given a program that cannot be executed, such as a wrong path, construction succeeds and the child just exits with 127. Construction should fail instead, naming the program and the system's reason, so a bad path isn't mistaken for a misbehaving program.

The child calls execv and, if that returns, goes straight to _exit(127). The errno that execv left behind is lost, and the parent stores its two pipe ends and returns as if the program were running. A test with a wrong path therefore probably fails later, at an unanswered send or an odd exit status. The constructor already throws for a failed pipe or fork, so a failed exec belongs there too.

Treating status 127 as "could not start" would be simpler, but a real program may exit with 127 itself, and the status only arrives once the session is over. A third pipe, opened with O_CLOEXEC like the other two, answers the question during construction. A successful exec closes the child's write end, so the parent reads end of file. A failed one lets the child write errno before it exits. The parent has to close its own copy of failed[1] first, or that read would block forever on success.

With "/no/such/program", the constructor returns normally today and the child exits with 127. With the new lines, the parent reads the child's errno, ENOENT, and throws "cannot run '/no/such/program': No such file or directory". With "/bin/cat", the read returns 0 and the session carries on as before, except that construction now waits until the exec has happened. An empty command has no first word to name, so the message must not index into it; it shows an empty name instead.

A constructor that throws never has its destructor run, so the child and the two stored descriptors need releasing before the throw. finish does that, since it closes the input, drains the output and waits, and both descriptors are set by then. If the child cannot even write errno, it exits with 126, which finish then returns to the caller. A test should pin down that a missing path throws std::runtime_error with the path in its message, and that a valid program still starts and answers.

@@ -5,9 +5,11 @@
  * asked for stay in the session for the next call. The pid doubles as the sign that the child has
  * not been waited for yet.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,10 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
+    int in[2], out[2], failed[2];
     // Close-on-exec drops the pipe ends the program should not hold; the dup2 copies survive. If
-    // it kept in[1], its own input would never end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // it kept in[1], its own input would never end. failed carries errno back when exec fails.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     process_->pid = fork();
     if (process_->pid < 0)
@@ -43,13 +45,26 @@
         dup2(out[1], 1);
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
+        int reason = errno;
+        _exit(write(failed[1], &reason, sizeof reason) < 0 ? 126 : 127);
     }
     // With the parent's copy of out[1] open, read would never report the end of the output.
     close(in[0]);
     close(out[1]);
     process_->input = in[1];
     process_->output = out[0];
+    // A successful exec closes the child's copy of failed[1], and the read reports the end.
+    close(failed[1]);
+    int reason = 0;
+    ssize_t n = read(failed[0], &reason, sizeof reason);
+    close(failed[0]);
+    if (n > 0) {
+        // No destructor runs when the constructor throws, so the child is waited for here.
+        std::string rest;
+        finish(&rest);
+        std::string name = command.empty() ? std::string() : command[0];
+        throw std::runtime_error("cannot run '" + name + "': " + strerror(reason));
+    }
 }
 
 ProgramSession::~ProgramSession()
